In the submarine rooms the same hull creak can play twice in a row, which makes the random sound seem stuck. A new creak should always differ from the one played just before it in that room, while creaks come as often as they do now.

`OnFrame` waits until the current creak has ended, lets one frame in `kCreakChance` through, and then picks a name with `Rand() % 4`. That pick takes no account of what played last, so about one creak in four repeats its predecessor. With only four names in `kCreaks`, a player who lingers in a room probably hears this often. The information needed to prevent it is already there: `creak_` still points to the last creak after it has ended, and since the sound is created with the creak's name as its own name, `GetName()` tells which one it was.

I could redraw until the name differs, but then a creak would consume a varying number of random values. I prefer one draw over the remaining creaks. The draw is reduced modulo one less than the number of creaks, and the index moves up by one when the last creak sits at or before it. The other three creaks stay about equally likely, and `OnFrame` still makes one `Rand()` call for the chance and one for the name. The test against `kCreakChance` stays as it is, so the frequency of creaks does not change.

Suppose `sub_creak_02` played last. A draw of 5 gives index 1 today, which is `sub_creak_02` again. With the new rule, 5 modulo 3 is 2, the last creak lies before that index, and the result is `sub_creak_04`. A draw of 3 gives `sub_creak_04` today and `sub_creak_01` under the new rule. Before the first creak `creak_` is null, so the full set of four applies and the first pick is the same as now.

The comment above `kAmbiences` warns about a literal 4 in both draws. I give the creaks a named count that also sizes their array, so the warning has to be narrowed to the ambience. A test should let several creaks finish and check through `GetCreak` that consecutive names differ. A test that expects particular creak names from a fixed random sequence would need checking, because picks after the first can change.

@@ -15,13 +15,25 @@
 namespace {
 
 constexpr const char* kSharedArt = "SubSharedArt";
-// The draws below use a literal 4, so a name added here or to kCreaks is not picked until that
-// number changes too.
+// The ambience draw below uses a literal 4, so a name added here is not picked until that number
+// changes too.
 constexpr const char* kAmbiences[] = {"subm_sfxambient01", "subm_sfxambient02", "subm_sfxambient03",
                                       "subm_sfxambient04"};
-constexpr const char* kCreaks[] = {"sub_creak_01", "sub_creak_02", "sub_creak_03", "sub_creak_04"};
+constexpr int kCreakCount = 4;
+constexpr const char* kCreaks[kCreakCount] = {"sub_creak_01", "sub_creak_02", "sub_creak_03", "sub_creak_04"};
 // On average a new creak starts this many frames after the last one ended.
 constexpr int kCreakChance = 16;
+
+// The creak a random draw stands for, never the one played last (null before the first).
+const char* PickCreak(int draw, const GameSound* last) {
+  if (!last) return kCreaks[draw % kCreakCount];
+  // The draw counts only the other creaks, so from the last one on the index moves up by one.
+  const int index = draw % (kCreakCount - 1);
+  for (int i = 0; i <= index; ++i) {
+    if (last->GetName() == kCreaks[i]) return kCreaks[index + 1];
+  }
+  return kCreaks[index];
+}
 
 }  // namespace
 
@@ -65,7 +77,7 @@
   // One creak at a time.
   if (creak_ && creak_->IsPlaying()) return;
   if (Rand() % kCreakChance != 0) return;
-  const char* creak = kCreaks[Rand() % 4];
+  const char* creak = PickCreak(Rand(), creak_);
   creak_ = PlaySoundOnce(creak, creak);
 }
 
